Printed graph values often do not tell a reader what they hold. An enumeration shows its number even when a name is registered for it, and a layer mask shows one raw integer. A reference shows only the object's name, so two lamps look alike although the header promises "Lamp#switch-1". A loaded resource without a name prints as "none", and a list holding the text "a, b" looks like a list of two texts. Logs and listings should make each of these clear. Numbers, vectors, colours and texts printed on their own should stay as they are.

Value::ToString is the readable form of a blackboard value, and its own comment says that it is meant for reading and not for parsing back. Several branches of the visitor do not serve a reader well. They print what is stored in the variant, although the program knows something more useful at that point, or they print two different values as the same text.

The enumeration branch is the clearest case. It returns Str(v.type, "(", v.value, ")"), so a value of type "Team" with number 1 prints as "Team(1)". TypeRegistry already offers FindEnum, which finds an enumeration by its registered name, and EnumValueName, which gives the name of a number or an empty text. If the program registers Blue as 1, the new text is "Team(Blue)". I keep the type name and the brackets, so the shape of the output stays familiar.

The enumeration lookup can fail in two ways, and both fall back to the present text. The type may not be registered, or the number may have no name, as with 7 in an enumeration of two teams, which still prints "Team(7)". There is also the codec for C++ enumerators, which stores an EnumValue with an empty type name. Such a value prints as "(1)" today and should keep doing so, because probably nothing is registered under an empty name.

The layer mask branch prints v.value as a decimal integer. A mask of 29 prints as "29", and the reader has to convert it to binary to learn that it covers layers 0, 2, 3 and 4. The new text is "Layers(0, 2-4)". Collapsing neighbouring layers into a range matters for masks that exclude one layer: everything except layer 8 becomes "Layers(0-7, 9-31)" instead of a list of 31 numbers.

Two masks deserve words of their own. An empty mask would otherwise print empty brackets, which looks like a mistake in the printing, so it becomes "Layers(none)". A mask with all 32 bits set becomes "Layers(all)". The inner loop has to stop before it tests a bit past 31, since shifting a 32-bit value by 32 is undefined. The check of layer + 1 against LayerCount therefore comes before the bit test.

For references, both branches return v->name(), so two objects called Lamp cannot be told apart in a log. The declaration of ToString gives "Lamp#switch-1" as an example, and GameObject has a stableId that is stable across runs, so the documented form is available but not produced. The new helper appends "#" and the id when there is one. Objects made at run time have an empty id and keep printing the bare name, because a trailing "#" would say nothing.

A component reference goes through the same helper, with the object that the component is on. The present branch asks the component for its name, which is probably the name of that object, so a component on an object without an id should print as it does today. The object codec already calls gameObject() on a live component reference, so relying on it here asks for nothing new. I considered adding the component's type as well, but the documented form does not have it, and I prefer to meet that form exactly.

An empty or destroyed reference keeps printing "none". Ref reads a destroyed target as empty throughout the program, and a separate word for it in the log would contradict that rule. The test of v therefore stays in the visitor, and the helper takes a GameObject by reference, so it never has to consider a missing one.

The resource branch decides on the name alone: an empty name prints "none". However, the codec for shared resource pointers fills the name from the resource cache, and the cache gives an empty name for a resource made in code. A clip that is set but was never loaded by name then prints as if nothing were set, which misleads exactly when someone is looking for a missing clip. The new text for it is "clip (unnamed)". With no name and no resource the answer is still "none", and a named resource still prints its kind and name.

The list branch joins v[i].ToString() with commas, and a text item has no delimiters. A list holding the single text "a, b" prints as "[a, b]", and so does a list of the two texts "a" and "b". A list of two empty texts prints as "[, ]". Under the new lines these three become ["a, b"], ["a", "b"] and ["", ""]. I use std::quoted for this, because it also escapes quotes and backslashes inside a text, and Str already falls back to the stream operator for types without a branch of their own. Statements are spoken text with the same commas, so they are quoted as items too.

Quoting all texts, also outside lists, would be simpler to describe, but a text on its own has no neighbour to be confused with. Callers that put a value into a message would suddenly show quotes around it. I therefore quote only in ItemText, which the list branch calls, and leave the std::string and Statement branches of the visitor alone. A nested list is printed by ToString again, so its own texts are quoted in the same way. The comment above ToString has to say that the missing quotes apply to a text on its own.

I put the new code into small functions in the existing anonymous namespace and do not write it into the visitor. The visitor reads well as a table with one return per alternative, and the layer loop would break that. The functions only use types that Value.h declares or includes, so no declaration changes. I include the registry header directly, because the file now calls TypeRegistry itself.

The callers need a look, since the text changes for them. The storage tasks print a value through its codec, and the tween code prints values as well. In both places the result is probably for display, which still has to be checked, because a text that went into a save would now differ. The blackboard tests use ToString in a failure message, which only becomes clearer. Equality, kinds and defaults do not depend on the printed text, so nothing about stored values moves.

A test should register a small enumeration and pin a named number, an unnamed number and an unregistered type. For masks, the values 0, 29, all bits, and all bits but layer 8 cover the branches, and a mask with only layer 31 guards the upper bound. For references, an object with a stable id and one without are enough, plus an empty reference. The resource cases are named, unnamed but set, and unset. For lists, the text "a, b", an empty text, a text containing a quote, and the integers 1 and 2 still giving "[1, 2]" describe the whole behaviour.

@@ -2,13 +2,17 @@
  * Gives the graph's variant value its runtime type: which kind it holds, how it prints, what it
  * equals and whether it matches a declared VarType. The kind is derived from the variant's active
  * alternative and not stored beside it, so the two cannot disagree. Kind names are shared by the
- * printed types and by ParseKind, which turns such a name back into a kind.
+ * printed types and by ParseKind, which turns such a name back into a kind. Printed values favour
+ * what a reader recognises: registered enumerator names, layer numbers and the ids of scene objects.
  */
 #include "engine/graph/Value.h"
 
 #include <array>
+#include <cstdint>
+#include <iomanip>
 
 #include "engine/base/Format.h"
+#include "engine/reflect/TypeRegistry.h"
 
 namespace nh {
 
@@ -19,6 +23,59 @@
     "None",  "Bool",      "Int",  "Float",  "String",    "Vector2",   "Vector3", "Quaternion",
     "Color", "LayerMask", "Enum", "Object", "Component", "Statement", "List",    "Resource",
 };
+
+// One bit of LayerMaskBits per layer.
+constexpr int LayerCount = 32;
+
+bool HasLayer(LayerMaskBits mask, int layer) { return ((mask.value >> layer) & 1u) != 0; }
+
+// "Team(Blue)" when the enumeration is registered and has a name for the number. Otherwise the number
+// stands in for the name, as in "Team(7)".
+std::string EnumText(const EnumValue& v) {
+    if (const auto type = TypeRegistry::FindEnum(v.type)) {
+        const std::string_view name = TypeRegistry::EnumValueName(*type, v.value);
+        if (!name.empty()) return Str(v.type, "(", name, ")");
+    }
+    return Str(v.type, "(", v.value, ")");
+}
+
+// The layers in the mask, neighbours joined into a range: the bits 0, 2, 3 and 4 give
+// "Layers(0, 2-4)".
+std::string LayerText(LayerMaskBits mask) {
+    if (mask.value == 0) return "Layers(none)";
+    if (mask.value == ~uint32_t{0}) return "Layers(all)";
+    std::string out;
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        if (!HasLayer(mask, layer)) continue;
+        const int first = layer;
+        // The bound is tested first: a shift by the full width of the mask is undefined.
+        while (layer + 1 < LayerCount && HasLayer(mask, layer + 1)) ++layer;
+        if (!out.empty()) out += ", ";
+        out += layer == first ? Str(first) : Str(first, "-", layer);
+    }
+    return Str("Layers(", out, ")");
+}
+
+// "Lamp#switch-1": the name, then the id from the scene file, which tells objects of one name apart.
+// Objects made at run time have no id and print their name alone.
+std::string ObjectText(const GameObject& object) {
+    if (object.stableId().empty()) return object.name();
+    return Str(object.name(), "#", object.stableId());
+}
+
+// A resource made in code can be set and still have no name, which must not read as "none".
+std::string ResourceText(const ResourceValue& v) {
+    if (!v.name.empty()) return Str(v.kind, " ", v.name);
+    return v.resource ? Str(v.kind, " (unnamed)") : std::string("none");
+}
+
+// A list item. Texts are quoted here, with quotes and backslashes inside them escaped, so that a
+// comma in a text cannot be taken for the end of the item.
+std::string ItemText(const Value& item) {
+    if (const std::string* text = item.As<std::string>()) return Str(std::quoted(*text));
+    if (const Statement* statement = item.As<Statement>()) return Str(std::quoted(statement->text));
+    return item.ToString();
+}
 } // namespace
 
 std::string_view KindName(VarKind kind) { return KindNames[static_cast<size_t>(kind)]; }
@@ -88,8 +145,9 @@
         data_);
 }
 
-// Meant for reading, not for parsing back: a text is printed without quotes, so the text "none"
-// looks the same as an empty value or an empty reference.
+// Meant for reading, not for parsing back: a text on its own is printed without quotes, so the text
+// "none" looks the same as an empty value or an empty reference. Only inside a list are texts quoted.
+// Enumerator names come from the registry at the time of the call and are not part of the value.
 std::string Value::ToString() const {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -109,22 +167,24 @@
             else if constexpr (std::is_same_v<T, Color>)
                 return Str("RGBA(", v.r, ", ", v.g, ", ", v.b, ", ", v.a, ")");
             else if constexpr (std::is_same_v<T, LayerMaskBits>)
-                return Str(v.value);
+                return LayerText(v);
             else if constexpr (std::is_same_v<T, EnumValue>)
-                return Str(v.type, "(", v.value, ")");
+                return EnumText(v);
             else if constexpr (std::is_same_v<T, Ref<GameObject>>)
-                return v ? v->name() : std::string("none");
+                return v ? ObjectText(*v) : std::string("none");
             else if constexpr (std::is_same_v<T, Ref<Component>>)
-                return v ? v->name() : std::string("none");
+                // The object the component is on, in the same form as a reference to that object.
+                return v ? ObjectText(v->gameObject()) : std::string("none");
             else if constexpr (std::is_same_v<T, Statement>)
                 return v.text;
             else if constexpr (std::is_same_v<T, ResourceValue>)
-                return v.name.empty() ? std::string("none") : Str(v.kind, " ", v.name);
+                return ResourceText(v);
             else {
-                // Items print through this same method, so nested lists work; the integers 1 and 2
-                // give "[1, 2]" and an empty list gives "[]".
+                // Items other than texts print through this same method, so nested lists work; the
+                // integers 1 and 2 give "[1, 2]", the texts a and b give "["a", "b"]" and an empty
+                // list gives "[]".
                 std::string out = "[";
-                for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + v[i].ToString();
+                for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + ItemText(v[i]);
                 return out + "]";
             }
         },
